On processors at the SSE2 or scalar level, attachments in base64 and UU go through the scalar encoders. Those encoders treat every group as if it might be the short one at the end of the data: they test the byte count for each group and convert one 6-bit value at a time. UU also tests each value for zero. Only the last group of the data can ever be short, so this is wasted work on large attachments. Make scalar base64 and UU encoding cheaper for whole groups, with exactly the same output bytes for every input length, since the vector kernels are checked against these encoders.

Base64EncodeKernelFor and UuEncodeKernelFor both let SimdLevel::Sse2 fall through to the scalar encoder. So the scalar base64 and UU functions are more than a reference for checking: at that level they do the production work for attachments, through ChosenBase64EncodeKernel and ChosenUuEncodeKernel. That makes their inner loop worth improving.

Today Base64EncodeScalar walks a line in steps of three bytes and computes `line - g < 3 ? line - g : 3` for each group. Base64EncodeGroup then tests count twice while it packs the 24 bits, and twice more to decide between an alphabet character and '='. In between it does up to four lookups of one character each. The compiler may remove some of this, but the source asks for it on every group.

UU has the same shape. UuEncodeGroup repeats the packing expression with its two count tests and then calls UuChar four times. UuChar has a conditional of its own, because the value 0 must become a grave accent and not a blank. That is a decision per output character, on data that is usually close to random.

None of these decisions is needed for most groups. A base64 line takes 57 bytes and a UU line 45, and both numbers are multiples of three. A full line therefore always consists of whole groups, 19 for base64 and 15 for UU. Only the last line of the input can be shorter, and only its last group can hold one or two bytes.

The natural unit for a table is 12 bits. Three bytes are 24 bits, which is exactly two 12-bit values, and each of those stands for two output characters. A table of 4096 two-character entries turns a group into two lookups and two 2-byte copies. It also absorbs the zero case of UU, since the grave accent is simply what the table holds in those places.

The cost is 8 KB of constant data per table. A typical first-level data cache is several times larger, and one attachment uses only one of the two encodings, so I accept that. I also consider keeping the 64-entry alphabet and only splitting off the tail. That would remove the count tests but keep four lookups per group, and UU would still need its conditional or a table of its own. A table over all 24 bits is far too large.

I build both tables at compile time, as MakeExpandTables already allows for the yEnc tables. One constexpr template takes the function that maps a 6-bit value to its character, so base64 and UU share the construction. UuChar has to become constexpr for this, and base64 gets a matching Base64Char over kBase64Alphabet. Declaring the tables constexpr means that they need no initialization at run time, so an encoder is usable at any moment during startup.

Because these encoders are the reference, I want the tables themselves pinned. A wrong table in the reference would show up as a fault in every vector kernel, which is a misleading symptom. Static assertions can check an entry that is easy to verify by hand: the 12-bit value 0x4D0 splits into 19 and 16, so base64 must hold 'T' and 'Q' there, and UU must hold '3' and '0'. A further one checks that UU entry 0 is two grave accents. Another states that both line lengths are multiples of three, since the new loops depend on it.

Take the three bytes 0x4D 0x61 0x6E. The present base64 code packs them to 0x4D616E and looks up 19, 22, 5 and 46 one after the other, which gives "TWFu". The new code looks up 0x4D6 and gets "TW", then looks up 0x16E and gets "Fu". For UU the same two indices give "36" and "%N", which is what four calls of UuChar produce today.

For the short group, Base64EncodeGroup and UuEncodeGroup keep their signatures and their meaning for a count of 1 to 3. The vector kernels' shared header calls both with a count of 3, so whole groups must still work there. Both functions can use the same packing helper, which reads only count bytes and treats the missing ones as zero. Base64 then overwrites the last one or two characters with '='. The single byte 0x4D first gives "TQAA" and then "TQ==", the same as now. UU has nothing to overwrite and still gives "30" and two grave accents.

The line loops become two parts: full lines while at least a line's worth of bytes remains, then one shorter line if anything is left. In the first part the group count is a constant, so the compiler is free to unroll. With n = 58 base64, the present loop runs twice, the second time with a line of 1 byte. The new code writes one full line of 78 bytes, finds one byte left, writes no whole groups, one padded group and CR LF, and again ends at 84 bytes.

The boundaries need care. With n = 57 the full-line loop runs once and leaves 0, so no empty line may follow; the check for n > 0 ensures that. With n = 0 neither part runs and the result is 0, as it is today. With n = 3 the tail has one whole group and n % 3 is 0, so the short-group call is skipped and no stray padding appears. For UU the length character of the last line must come from the remaining count, while a full line always gets 45 + 32, which is 'M'.

I leave the yEnc scalar encoder alone. SSE2 has its own yEnc kernel, and the scalar one runs each byte through YencEncodeByte, which the vector kernels also use at line starts and ends. Having that rule in one place is worth more than speed at the scalar level. I do note beside the two kernel choices why SSE2 gets the scalar encoder, because the fall-through otherwise looks like a missing case.

Tests should keep comparing the vector kernels with the scalar encoders, but that alone cannot catch a mistake in the reference. Fixed expectations matter more here: lengths 0, 1, 2, 3, 45, 46, 57 and 58 with the exact bytes, including UU input of zeros. Comparing against a plain encoder written from the format rules, over every length up to a few lines, would cover the split between full and last lines. I make no claim about the speed gain until the encoding benchmark runs at the SSE2 and scalar levels.

@@ -1,12 +1,18 @@
-// The reference encoders every vector kernel is checked against, the expansion
-// tables of the yEnc vector kernels and the choice of kernel.
+// The reference encoders every vector kernel is checked against, the pair
+// tables of the base64 and UU ones, the expansion tables of the yEnc vector
+// kernels and the choice of kernel.
 #include "compose/EncodeKernels.h"
+
+#include <cstring>
 
 namespace {
 
 // The index is a 6-bit value, 0 to 63; the literal's terminating NUL is a 65th element that no
 // masked index reaches.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A 6-bit value as a base64 character.
+constexpr uint8_t Base64Char(uint32_t v) { return static_cast<uint8_t>(kBase64Alphabet[v]); }
 
 // Walks the 8 characters of a group for each possible escape mask, with o as the next output
 // position. Mask 0x05 escapes characters 0 and 2: idx becomes 0x80, 8, 1, 0x80, 10, 3, 4, 5, 6, 7,
@@ -41,7 +47,62 @@
 
 // A 6-bit value as a UU character: the grave accent stands for 0, which as a
 // blank would be stripped at line ends by mail gateways.
-inline uint8_t UuChar(uint32_t v) { return static_cast<uint8_t>(v ? v + 32 : '`'); }
+constexpr uint8_t UuChar(uint32_t v) { return static_cast<uint8_t>(v ? v + 32 : '`'); }
+
+// The two characters of each 12-bit value, the one of the higher 6 bits first. A group of three
+// bytes is two such values and so takes two lookups. One table is 8 KB.
+struct PairTable
+{
+    uint8_t chars[4096][2];
+};
+
+template <uint8_t (*Char)(uint32_t)>
+constexpr PairTable MakePairTable()
+{
+    PairTable t{};
+    for (uint32_t v = 0; v < 4096; v++) {
+        t.chars[v][0] = Char(v >> 6);
+        t.chars[v][1] = Char(v & 63);
+    }
+    return t;
+}
+
+constexpr PairTable kBase64Pairs = MakePairTable<Base64Char>();
+constexpr PairTable kUuPairs = MakePairTable<UuChar>();
+
+// 0x4D0 is made of the 6-bit values 19 and 16.
+static_assert(kBase64Pairs.chars[0x4D0][0] == 'T' && kBase64Pairs.chars[0x4D0][1] == 'Q', "base64 pairs");
+static_assert(kUuPairs.chars[0x4D0][0] == '3' && kUuPairs.chars[0x4D0][1] == '0', "UU pairs");
+static_assert(kUuPairs.chars[0][0] == '`' && kUuPairs.chars[0][1] == '`', "UU zero is the grave accent");
+static_assert(kBase64LineBytes % 3 == 0 && kUuLineBytes % 3 == 0, "full lines hold whole groups only");
+
+// Packs count bytes (1 to 3) into 24 bits, first byte highest. Missing bytes are not read and
+// count as zero.
+inline uint32_t PackGroup(const uint8_t* in, size_t count)
+{
+    return static_cast<uint32_t>(in[0]) << 16 | (count > 1 ? static_cast<uint32_t>(in[1]) << 8 : 0) |
+           (count > 2 ? in[2] : 0);
+}
+
+inline void PutGroup(const PairTable& pairs, uint32_t v, uint8_t* out)
+{
+    std::memcpy(out, pairs.chars[v >> 12], 2);
+    std::memcpy(out + 2, pairs.chars[v & 4095], 2);
+}
+
+inline uint8_t* PutWholeGroups(const PairTable& pairs, const uint8_t* in, size_t groups, uint8_t* o)
+{
+    for (; groups > 0; groups--, in += 3, o += 4)
+        PutGroup(pairs, PackGroup(in, 3), o);
+    return o;
+}
+
+inline uint8_t* PutLineEnd(uint8_t* o)
+{
+    *o++ = '\r';
+    *o++ = '\n';
+    return o;
+}
 
 }  // namespace
 
@@ -60,16 +121,15 @@
     return static_cast<size_t>(o - out);
 }
 
-// Packs the bytes into 24 bits, first byte highest, and reads only count of them. The single byte
-// 0x4D gives the values 19 and 16 and so "TQ==".
+// The padding of a short group replaces the characters that stand for missing bytes alone. The
+// single byte 0x4D gives the values 19 and 16 and so "TQ==".
 void Base64EncodeGroup(const uint8_t* in, size_t count, uint8_t* out)
 {
-    const uint32_t v = static_cast<uint32_t>(in[0]) << 16 | (count > 1 ? static_cast<uint32_t>(in[1]) << 8 : 0) |
-                       (count > 2 ? in[2] : 0);
-    out[0] = static_cast<uint8_t>(kBase64Alphabet[v >> 18]);
-    out[1] = static_cast<uint8_t>(kBase64Alphabet[(v >> 12) & 63]);
-    out[2] = count > 1 ? static_cast<uint8_t>(kBase64Alphabet[(v >> 6) & 63]) : '=';
-    out[3] = count > 2 ? static_cast<uint8_t>(kBase64Alphabet[v & 63]) : '=';
+    PutGroup(kBase64Pairs, PackGroup(in, count), out);
+    if (count < 3)
+        out[3] = '=';
+    if (count < 2)
+        out[2] = '=';
 }
 
 // For n = 58 this writes a full line of 78 bytes, then one padded group with CR LF, 84 bytes in
@@ -78,12 +138,16 @@
 size_t Base64EncodeScalar(const uint8_t* in, size_t n, uint8_t* out)
 {
     uint8_t* o = out;
-    for (size_t at = 0; at < n; at += kBase64LineBytes) {
-        const size_t line = n - at < kBase64LineBytes ? n - at : kBase64LineBytes;
-        for (size_t g = 0; g < line; g += 3, o += 4)
-            Base64EncodeGroup(in + at + g, line - g < 3 ? line - g : 3, o);
-        *o++ = '\r';
-        *o++ = '\n';
+    for (; n >= kBase64LineBytes; in += kBase64LineBytes, n -= kBase64LineBytes)
+        o = PutLineEnd(PutWholeGroups(kBase64Pairs, in, kBase64LineBytes / 3, o));
+    if (n > 0) {
+        const size_t rest = n % 3;
+        o = PutWholeGroups(kBase64Pairs, in, n / 3, o);
+        if (rest != 0) {
+            Base64EncodeGroup(in + n - rest, rest, o);
+            o += 4;
+        }
+        o = PutLineEnd(o);
     }
     return static_cast<size_t>(o - out);
 }
@@ -92,12 +156,7 @@
 // and only the line's length character tells how many bytes count.
 void UuEncodeGroup(const uint8_t* in, size_t count, uint8_t* out)
 {
-    const uint32_t v = static_cast<uint32_t>(in[0]) << 16 | (count > 1 ? static_cast<uint32_t>(in[1]) << 8 : 0) |
-                       (count > 2 ? in[2] : 0);
-    out[0] = UuChar(v >> 18);
-    out[1] = UuChar((v >> 12) & 63);
-    out[2] = UuChar((v >> 6) & 63);
-    out[3] = UuChar(v & 63);
+    PutGroup(kUuPairs, PackGroup(in, count), out);
 }
 
 // The length character counts input bytes, not characters: a full line starts with 'M' (45 + 32 =
@@ -105,13 +164,19 @@
 size_t UuEncodeScalar(const uint8_t* in, size_t n, uint8_t* out)
 {
     uint8_t* o = out;
-    for (size_t at = 0; at < n; at += kUuLineBytes) {
-        const size_t line = n - at < kUuLineBytes ? n - at : kUuLineBytes;
-        *o++ = static_cast<uint8_t>(line + 32);
-        for (size_t g = 0; g < line; g += 3, o += 4)
-            UuEncodeGroup(in + at + g, line - g < 3 ? line - g : 3, o);
-        *o++ = '\r';
-        *o++ = '\n';
+    for (; n >= kUuLineBytes; in += kUuLineBytes, n -= kUuLineBytes) {
+        *o++ = static_cast<uint8_t>(kUuLineBytes + 32);
+        o = PutLineEnd(PutWholeGroups(kUuPairs, in, kUuLineBytes / 3, o));
+    }
+    if (n > 0) {
+        const size_t rest = n % 3;
+        *o++ = static_cast<uint8_t>(n + 32);
+        o = PutWholeGroups(kUuPairs, in, n / 3, o);
+        if (rest != 0) {
+            UuEncodeGroup(in + n - rest, rest, o);
+            o += 4;
+        }
+        o = PutLineEnd(o);
     }
     return static_cast<size_t>(o - out);
 }
@@ -128,6 +193,8 @@
     return YencEncodeScalar;
 }
 
+// SSE2 has no byte shuffle to look characters up with, so the scalar kernel's pair table serves
+// that level too.
 Base64EncodeKernel Base64EncodeKernelFor(SimdLevel level)
 {
     switch (level) {
@@ -139,6 +206,7 @@
     return Base64EncodeScalar;
 }
 
+// SSE2 gets the scalar kernel for the same reason as with base64.
 UuEncodeKernel UuEncodeKernelFor(SimdLevel level)
 {
     switch (level) {
